Let a stop request interrupt the subdivision generator partway through a level. Today BuildVirtualObjects tests for a break just once before each level, so a request that arrives after a level has begun waits until that level is finished. Every level multiplies the polygon count, so the last levels of a dense object hold up a cancelled render or an editor change the longest. A stopped build should still return null and discard its clone. SubdivideOnce as other code calls it today must keep its signature and results, and must not depend on any thread.

The level loop in BuildVirtualObjects asks hh->GetThread()->TestBreak() and then calls SubdivideOnce(*poly). That call receives the object and nothing else, so the step has no means of learning that someone wants it to stop. The only moment at which a request is noticed is the gap between two levels.

That would do if levels were short, but each one turns a quad into four. Take an object of 10,000 quads at six levels. The sixth step starts from 10,240,000 polygons and produces 40,960,000. If the request arrives while the first loop of that step is at polygon 5,000,000, the present code still walks the other 5,240,000 polygons, computes the edge points, moves the points, builds all the quads and writes them into a clone. After the last level there is not even another test in this loop, so the finished clone is handed back although nobody wants it any more.

The step therefore has to see the thread. I can't add a parameter to the public SubdivideOnce, because its declaration is in the header and existing callers pass just the object. A file-local overload in the anonymous namespace that takes a const ZTAThread* as well fits better. It holds the existing body, and the public function becomes one line that calls it with nullptr. The two differ in their number of arguments, so overload resolution is unambiguous from both the class and the public wrapper.

The overload needs a forward declaration above SubdivisionData, since the class calls it and its body comes later. I let the anonymous namespace run on past the class and close it after the step's body. Defining the overload outside that namespace would create a second function with the same parameters and make the calls ambiguous.

For the polling itself, asking the thread at every polygon would put a virtual call and an atomic read into the hot loops. Asking only between the phases of a step would be cheap, but a single phase over ten million polygons is already a long wait. So I poll by item index: a small helper, ShouldStop, asks at item 0 and at each multiple of 4096, and returns false at once when there is no thread. In the example above the next poll after polygon 5,000,000 falls at 5,001,216, so the loop handles 1,216 more polygons and returns. The whole first loop of that step makes 2,500 polls for its 10,240,000 polygons, which is negligible beside the edge table work.

I place the polls in three loops. The first is the polygon loop that fills the edge table, most likely the slowest because it does hash lookups. The second is the edge loop, which has about twice as many items as there are polygons on a closed quad mesh. The third is the loop that builds the quads, the last long one before the results are written to the object. Each starts at item 0, so entering a loop is itself a poll, and a request made between two of these loops is seen when the next one begins.

Leaving early from these loops is safe for the object. They fill local vectors, and the copies into the polygon array, the freeing of stale tags and SetDirty all come at the very end of the step. A stopped step returns an error, so the rule that an error leaves the object as it was still holds. I use IllegalStateError with one shared message, because the error kinds have none for a user break and the generator looks only at whether the step succeeded. Creating the error in each loop also records which loop was interrupted.

The generator needs little else. I keep the test before each level, because it also covers an object without polygons, for which the polygon and quad loops never run. The existing branch for a failed step already returns nullptr and lets the clone be destroyed, so a stopped step takes the same path. The host treats a null build as a failure, keeps the last cache and asks again at the next pass, which is what a cancelled build should lead to. The comment in the level loop has to say that the step polls too.

Small objects hardly change. A cube with six quads gets one poll in each of the three loops when a thread is present, and the arithmetic is untouched, so its points and quads come out the same. Through the public SubdivideOnce the thread is null, so ShouldStop never stops and the only errors are those the step already had.

A test should go through the generator, since the overload is local. A ZTAThread subclass can count its TestBreak calls and start answering true at a chosen one. With the request placed after the test before a level but inside the step, the build should leave no new cache. The evaluation pass polls the same thread, so the right call number still has to be checked against it. A second case should build with a thread that never stops and compare the result with a build that has none.

@@ -30,6 +30,24 @@
 // Packs the sorted pair into one 64-bit key, lower index in the high half: EdgeKey(5, 2) and
 // EdgeKey(2, 5) both give (2 << 32) | 5.
 UInt64 EdgeKey(Int32 a, Int32 b) { return (UInt64(UInt32(std::min(a, b))) << 32) | UInt32(std::max(a, b)); }
+
+// How many items a loop of a step handles between two polls of the thread. One step can walk
+// millions of polygons, so a stop request must not wait for its end; a poll at every item would
+// put a virtual call into the innermost work.
+constexpr size_t kBreakInterval = 4096;
+
+// The message of the error that a stopped step returns.
+constexpr char kStoppedMessage[] = "subdivision stopped before it was complete";
+
+// Whether a loop that has reached item `i` should stop. Polls at item 0 and at every multiple of
+// kBreakInterval; without a thread the answer is always no.
+bool ShouldStop(const ZTAThread* thread, size_t i) {
+  return thread && i % kBreakInterval == 0 && thread->TestBreak();
+}
+
+// The step behind the public SubdivideOnce, which also polls `thread` (null for none) while it
+// runs. A stop request ends it with an error and, like any other error, leaves `op` as it was.
+Result<void> SubdivideOnce(PolygonObject& op, const ZTAThread* thread);
 
 class SubdivisionData : public ObjectData {
  public:
@@ -53,19 +71,17 @@
     for (GeListNode* n = root.get(); n; n = n->GetNextInTree(root.get())) {
       auto* poly = dynamic_cast<PolygonObject*>(n);
       for (Int32 l = 0; poly && l < levels; ++l) {
-        // A break is tested before each level. A break or a failed step returns null and lets the
-        // clone be destroyed.
+        // A break is tested before each level, and the step polls the same thread while it runs. A
+        // break or a failed step returns null and lets the clone be destroyed.
         if (hh->GetThread() && hh->GetThread()->TestBreak()) return nullptr;
-        if (!SubdivideOnce(*poly)) return nullptr;
+        if (!SubdivideOnce(*poly, hh->GetThread().get())) return nullptr;
       }
     }
     return root.release();
   }
 };
 
-}  // namespace
-
-Result<void> SubdivideOnce(PolygonObject& op) {
+Result<void> SubdivideOnce(PolygonObject& op, const ZTAThread* thread) {
   // Checked first because every later step indexes pts with polygon corners and no further bounds
   // check.
   if (!op.IsValid()) return IllegalArgumentError("object has polygons with points that do not exist");
@@ -80,6 +96,9 @@
   std::vector<Edge> edges;
   std::vector<std::array<Int32, 4>> faceEdges(static_cast<size_t>(m));
   for (Int32 f = 0; f < m; ++f) {
+    // This loop and the later ones that poll fill only local arrays, so they can return at any item
+    // without leaving a half-written object.
+    if (ShouldStop(thread, size_t(f))) return IllegalStateError(kStoppedMessage);
     const CPolygon& p = polys[f];
     const Int32 k = p.IsTriangle() ? 3 : 4;
     Vector c;
@@ -108,6 +127,7 @@
   std::vector<Vector> midSum(np), borderMidSum(np), faceSum(np);
   std::vector<Int32> faceCount(static_cast<size_t>(n), 0);
   for (size_t i = 0; i < edges.size(); ++i) {
+    if (ShouldStop(thread, i)) return IllegalStateError(kStoppedMessage);
     const Edge& e = edges[i];
     const Vector mid = (pts[e.a] + pts[e.b]) * 0.5;
     // Any edge not shared by exactly two polygons, including one used by three or more, is treated
@@ -164,6 +184,8 @@
   std::vector<CPolygon> quads;
   quads.reserve(size_t(m) * 4);
   for (Int32 f = 0; f < m; ++f) {
+    // The last polls of the step: once the quads are complete, it runs to its end.
+    if (ShouldStop(thread, size_t(f))) return IllegalStateError(kStoppedMessage);
     const CPolygon& p = polys[f];
     const Int32 k = p.IsTriangle() ? 3 : 4;
     for (Int32 j = 0; j < k; ++j) {
@@ -193,6 +215,11 @@
   return OK();
 }
 
+}  // namespace
+
+// For callers without a thread to poll: the step cannot be stopped from outside.
+Result<void> SubdivideOnce(PolygonObject& op) { return SubdivideOnce(op, nullptr); }
+
 std::unique_ptr<BaseObject> AllocSubdivision() {
   return BaseObject::AllocWithData(HOST_TYPE_SUBDIVISION, std::make_unique<SubdivisionData>(), OBJECT_GENERATOR | OBJECT_INPUT);
 }
